The level scene benchmark reports one averaged time per frame and the number of levels played. A player notices the single slow frame, and the average hides it: a run with a few long stalls can look as good as a smooth one. Extend the benchmark to show how frame cost is spread over a run: the typical frame, the slow tail, the worst frame and where in the run it occurs, and how many frames take longer than the game's own frame length. The existing time and level count must stay, under the same benchmark name.

The timed loop calls `game.driver.Handle(tick)` once per iteration, with one frame per tick, and every tenth frame it pauses the timer so that `bot.Decide()` stays out of the measurement. After the loop, the only counter set is `levels`. Everything else the benchmark says about frames is the library's own figure, which is total time divided by iterations. No individual frame duration is kept, so nothing about the distribution can be recovered once the run ends.

That matters for this benchmark in particular, because its opening comment promises the frames of real play. Such frames probably differ a lot in cost: a countdown with the runner standing still is likely cheaper than a dash through doors or the start of a level. Averaging them into one number is fine for tracking throughput, but a game has to finish each frame in time. I therefore want the tail and the worst case next to the mean.

Take 100 frames, of which 98 cost 0.1 ms, one costs 5 ms and one costs 20 ms. Today the result is a mean of about 0.35 ms, which looks harmless, plus the level count. With the distribution reported, the median is 0.1 ms, the 99th percentile is 5 ms, the worst frame is 20 ms, and one frame is late, because 20 ms exceeds a sixtieth of a second. The mean is still there, but now I can see that a stall is behind it.

The simplest way to get this is to read `std::chrono::steady_clock` immediately before and after the tick and store the difference. Another option is the library's manual timing mode, which would also make the pause and resume calls unnecessary. However, that mode changes the reported benchmark name and the meaning of the main time, so older results would no longer line up. I keep the library's timing as it is and put the samples beside it. The cost is two clock reads and one `push_back` per frame inside the timed region, which should be small against a frame of the whole game, though it does count towards the mean.

Storing samples must not distort them. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during the run. The `push_back` also happens after the second clock read, so its cost does not land in that frame's sample. The bot's work already runs after the tick, so it falls outside the pair of clock reads and cannot be mistaken for a slow frame.

For percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. This returns a duration that was actually measured instead of an interpolated one, and it avoids floating-point rounding at the boundaries. The library may call the function with very few iterations while it searches for a suitable count, so small runs have to work. With a single frame, both the 50th and the 99th percentile give rank 1, hence index 0, and the worst frame is that same sample. An empty list returns early, before anything is indexed.

The limit for a late frame comes from `game.driver.frameSeconds()`, not from a constant written into the benchmark. The driver defaults to a sixtieth of a second, and if that default changes, the count follows it. A frame that takes exactly the limit is in time; `std::upper_bound` on the sorted samples counts only those strictly above it.

The position of the worst frame has to be found before sorting, since sorting destroys the order of the run. I report it counted from 1, and the first one wins on a tie. It helps to separate a cold first frame from a stall in the middle of play. The benchmark's game is set up with a fixed seed of 0, so the same frame number probably reaches the same moment of play again, although the durations themselves vary from run to run.

The durations are reported in seconds and the counter names say so with an `_s` suffix; the library's console output scales small values with a prefix. Anyone reading the output will see five more counters, while `levels` keeps its name and value. Durations depend on the machine, so no check should fix them. What is worth confirming by hand is the ordering: the median is at most the 99th percentile, which is at most the worst, and the late count is above zero exactly when the worst frame exceeds the frame length.

@@ -1,9 +1,15 @@
 // Cost of one frame of the level scene while a level is played: the runner dashing through doors, the
 // countdown, the HUD, the counter, sound requests. A bot answers every topic right and starts the
-// level again from its success panel, so the frames measured are those of real play.
+// level again from its success panel, so the frames measured are those of real play. Beside the mean,
+// the counters tell how the cost is spread: the median, the 99th percentile and the worst frame in
+// seconds, where in the run the worst one came, and how many frames took longer than a game frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "bench_game.h"
@@ -54,6 +60,37 @@
     int answeredTopic = -1;
 };
 
+// The cost of each frame of a run, for what the mean hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for all frames up front, so that the list does not grow while frames are measured.
+    FrameTimes(size_t frames, double budget) : budget(budget) { seconds.reserve(frames); }
+
+    void Add(Clock::duration frame) { seconds.push_back(std::chrono::duration<double>(frame).count()); }
+
+    // Sorts the frames, so it comes last.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.counters["worst_at"] = static_cast<double>(worst - seconds.begin() + 1);  // from 1
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["worst_s"] = seconds.back();
+        const auto late = std::upper_bound(seconds.begin(), seconds.end(), budget);
+        state.counters["late"] = static_cast<double>(seconds.end() - late);
+    }
+
+private:
+    // The nearest rank in the sorted frames: always a frame that was measured.
+    double Percentile(size_t percent) const { return seconds[(percent * seconds.size() + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;
+    double budget;  // a frame that takes longer than this is late
+};
+
 void BM_LevelSceneFrame(benchmark::State& state) {
     Bench::Game game("quizrun-level-bench");
     if (!game.ready) return state.SkipWithError("the game could not be set up");
@@ -61,9 +98,12 @@
     bot.Start();
 
     const Json tick = {{"cmd", "tick"}, {"frames", 1}};
+    FrameTimes times(static_cast<size_t>(state.max_iterations), game.driver.frameSeconds());
     int frame = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         game.driver.Handle(tick);
+        times.Add(FrameTimes::Clock::now() - start);
         if (++frame % 10 == 0) {
             state.PauseTiming();
             bot.Decide();
@@ -71,6 +111,7 @@
         }
     }
     state.counters["levels"] = bot.levelsPlayed;
+    times.Report(state);
 }
 BENCHMARK(BM_LevelSceneFrame)->MinTime(2.0);
 
